The rename window changes a new name on saving without telling the user first. Apostrophes become backticks, pasted lower-case letters go to upper case, and the result is visible only afterwards in the lists. Typing the name the warehouse or stock location already has gives no sign either until the save is refused.

While a new name is being entered, the window should show the name that will be saved if it differs from the entry by more than outer blanks, and should say when it is the current name. Otherwise it shows no remark. What a save stores must stay the same.

The save does not store what the user sees in `Text1`. It builds `to` by replacing each apostrophe with a backtick, trimming the result and putting it in upper case, and it does this inside the save itself. The window gives no sign of that conversion beforehand. A name is a key that people later search for and type elsewhere, so they should be able to see its final form before they commit to it.

The second silent case is the current name. Both rename routines refuse a name that is already taken, and a warehouse's or location's own name is taken by definition. Someone who enters it learns this only from a refusal after the save. The window already displays the current name in `Text2`, so it can point this out while the user is still typing.

I want a single remark under the new-name box that follows the text as it changes. The event for that is `Text1_Change`, which the text box raises for typing, pasting and setting the text from code. A key handler would miss pasted text, and pasted text is where the difference is usually largest. The constructor connects handlers with lambdas, so this one can call a local function taking the form, and the class needs no new member.

I considered converting the text in the box on each change. That would rewrite the entry under the user's cursor, would have to restore the selection, and would raise Change again from its own handler. It would also make the box hold something other than what a user or a test put there. Asking for confirmation at save time is no better, because it adds a box to every such rename. A passive remark leaves both the entry and the save flow alone.

The remark must never disagree with the save, so the conversion should exist once. I move the expression into `newNameAsSaved` and let both `cmdSave_Click` and the remark call it. The order of Replace, Trim and UCase stays as it is, so the save passes the same `to` as before for any entry.

Two inputs show the effect. With the current name `A1`, pasting ` bin'a ` today leaves the window silent, and the save then computes ``BIN`A``. With the new lines the remark reads ``Will be saved as: BIN`A``, and the save computes the same value. With the current name `MAIN`, pasting `main` today also gives no sign, and `to` becomes `MAIN`. With the new lines the window says `This is the current name.` as soon as the text is in the box.

Blanks need some care. If the remark compared the saved name with the raw entry, typing `BIN 2` would flash a remark just after the blank, when the box holds `BIN ` and the saved name would be `BIN`. I therefore compare with the trimmed entry, so outer blanks alone produce no remark. An entry of blanks only converts to an empty name and shows nothing. An entry such as `BIN2`, which is stored exactly as typed, shows nothing either, unless it is the current name.

For the current name I compare with the trimmed text of `Text2` rather than with the key in `loaded_`. The remark concerns what the user sees in the window, and reading the box also works if the text changes before `prepare` has supplied a row. The comparison ignores case, which suits an older name that may have been stored in lower case. The check uses the converted name: if an old key still contains an apostrophe, entering it again really would store a different name, and the remark then shows the backtick form.

There is room in the layout. `Text1` ends at 2535 twips and the buttons start at 3120, so a label at 2600 with a height of 480 fits between them. The box accepts up to 50 characters and the remark puts a phrase in front of the name, so I turn on word wrap when the form loads. I place the label last in the table so that no existing control changes its place in the table order. `prepare` refreshes the remark after emptying the box, so a reused window starts without an old one. Whether a label shows an ampersand in a name literally still has to be checked.

A test should prepare the window, set `Text1` and read the label's caption. It should cover an apostrophe, pasted lower case, the current name in another case, a name stored as typed, blanks only, and a second `prepare` after a remark has been shown. One more case should save the apostrophe name and verify that the stored name equals the one announced, because that agreement is the point of sharing the conversion.

@@ -4,6 +4,8 @@
  * the new name, so a change made by someone else in between can be detected. The hidden lblMode
  * label carries the subject from one call to the other. After a successful rename the lists are
  * reloaded and the main window's filter is put back, since it may have pointed at the old name.
+ * While a new name is entered, the line under its box (lblHint) shows the name a save would store
+ * where that is not what the box shows, and says so when it is the current name.
  */
 #include "stock/frmRenWH.h"
 
@@ -46,9 +48,34 @@
     {K::CommandButton, "cmdSave", "", 4140, 3120, 580, 480, "Default=1;ToolTipText=Click to save the new name."},
     {K::CommandButton, "cmdClose", "", 4820, 3120, 580, 480, "Cancel=1;ToolTipText=Click to close."},
     {K::Label, "lblMode", "0", 120, 3120, 600, 255, "Visible=0"},
+    {K::Label, "lblHint", "", 120, 2600, 5280, 480},
 };
 // clang-format on
 TALLIMAR_FORM(frmRenWH)
+
+// The new name as a save stores it: trimmed, in upper case and with apostrophes turned into
+// backticks, whatever was typed or pasted into the box.
+std::string newNameAsSaved(const std::string& typed) {
+  return vb::UCase(vb::Trim(vb::Replace(typed, "'", "`")));
+}
+
+// What the line under the new-name box says about the text in it; "" when there is nothing to
+// point out.
+std::string newNameHint(const std::string& typed, const std::string& current) {
+  const std::string name = newNameAsSaved(typed);
+  if (name.empty()) return "";
+  // A rename to the name it already has is refused, since that name is taken.
+  if (vb::equalsText(name, vb::Trim(current))) return "This is the current name.";
+  // Blanks around the name do not count as a difference: otherwise the line would flash up after
+  // every blank typed between two words.
+  if (name != vb::Trim(typed)) return "Will be saved as: " + name;
+  return "";
+}
+
+// Brings the line up to date with the two name boxes.
+void showNewNameHint(ui::Form& form) {
+  form.label("lblHint").setCaption(newNameHint(form.text("Text1").Text(), form.text("Text2").Text()));
+}
 
 }  // namespace
 
@@ -58,12 +85,16 @@
   on("cmdClose_Click", [this] { cmdClose_Click(); });
   on("Text1_GotFocus", [this] { Text1_GotFocus(); });
   on("Text1_KeyPress", [this](ui::EventArgs& e) { Text1_KeyPress(e); });
+  // Change, unlike KeyPress, also comes for pasted text.
+  on("Text1_Change", [this] { showNewNameHint(*this); });
 }
 
 void frmRenWH::Form_Load() {
   catalog::copyMainWindowPicture("Picture3", picture("Picture3"));
   catalog::copyMainWindowPicture("picFade", picture("Picture11"));
   catalog::placeHeaderPictureAt120Dpi(*this, picture("Picture2"));
+  // A long name goes on a second line, below the words in front of it.
+  label("lblHint").setWordWrap(true);
 }
 
 // Must run before a save, because loaded_ supplies the old name and, for a location, its
@@ -78,6 +109,9 @@
   label("Label1").setCaption(location ? "Current Stock Location Name:" : "Current Warehouse Name:");
   label("Label2").setCaption(location ? "New Stock Location Name:" : "New Warehouse Name:");
   text("Text1").setText("");
+  // Clears what the line said about an earlier entry, also where the box was empty already and
+  // raised no Change.
+  showNewNameHint(*this);
   host::ignoreErrors([&] { text("Text1").SetFocus(); });
 }
 
@@ -96,8 +130,8 @@
   // The name (and a location's warehouse) the opener read the row under; the current-name box
   // only shows it.
   const std::string from = loadedKey(loaded_, location ? 1 : 0);
-  // Keys are stored trimmed and upper case whatever was pasted into the box.
-  const std::string to = vb::UCase(vb::Trim(vb::Replace(entry.Text(), "'", "`")));
+  // The same conversion as the line under the box shows, so the name stored is the one announced.
+  const std::string to = newNameAsSaved(entry.Text());
   StockLocChange outcome = StockLocChange::Failed;
   if (location) {
     const std::string warehouse = loadedKey(loaded_, 0);
